CopyFileA gives the copy the source's permission bits but not its last write time, so each copy looks newer than its source, and code that compares dates cannot tell whether a copy is current. The copy should carry the source's last write time, where the file system lets it be set.

For that date to be trustworthy, the target must also be a real copy. Today, copying a file onto itself with replacement allowed empties it. That should fail with ERROR_SHARING_VIOLATION and leave the file untouched. A copy that fails partway should not leave behind a file it created.

CopyFileA opens the source, takes its `struct stat` with fstat, opens the target, moves the bytes and finally applies `st.st_mode & 07777` to the target with fchmodat. The permission bits are the only metadata it transfers. The last write time is already in the same `st`, but nothing uses it, so the target keeps whatever time the writes gave it.

That matters because the platform layer exposes write times to callers: the directory search structures carry ftLastWriteTime and time_write. Take a source whose last write time is 1000000000 seconds since 1970. Under the present code its copy is dated to the moment of copying, so a date comparison says the copy is newer. With the change, the copy's last write time is 1000000000 as well, including the nanosecond part if the file system stores it.

I set the time with futimens on the descriptor that is still open, after the last write and before the target is closed. Doing it earlier would be useless, because a later write would move the time again. Using the descriptor instead of the path also means the time lands on the file that was written, even if the name changes meanwhile. The later fchmodat does not affect the last write time. I pass UTIME_OMIT for the access time, since the need concerns only the write time.

The time comes from the fstat made before the bytes are read. If another process changes the source during the copy, the target then carries the older time and still looks out of date, which is the safe direction for a comparison. Taking a fresh time after the copy could make a mixed copy look current.

Carrying the date across makes one existing weakness worse, so I want to handle it together with the time. Without failIfExists, the target is opened with O_TRUNC straight away. If both names lead to the same file, that open empties the source before anything is read. Copying a 10-byte file onto itself leaves 0 bytes, and the copy loop then probably meets the end of the file at once and counts that as success. If the old write time were then put back, the damage would be hidden as well. With the change, the same call returns FALSE with ERROR_SHARING_VIOLATION and the 10 bytes stay.

Comparing the two translated paths as strings would not be enough to detect this, because a symbolic link or a hard link gives the same file another name. Comparing st_dev and st_ino covers those cases, and the source's values are already available from fstat. ERROR_SHARING_VIOLATION is already declared by the kernel header and describes the situation well: the target is in use as the source. When failIfExists is set, the answer for such a call stays ERROR_FILE_EXISTS, because the target does exist and that check comes first.

The third part is the incomplete target. When a read or write fails, the present code reports the error but leaves the partial file in place. I want to remove it, but only if this call created it. Checking with stat before the open would leave a gap in which another process could create the file. Instead I try the open with O_EXCL first in every case. Success means the file is new; EEXIST with replacement allowed leads to the identity check and then to a second open with O_TRUNC. A dangling symbolic link as the target also gives EEXIST, so it is still followed by the second open as today, and it is not counted as created.

A target that existed before is not removed after a failure. Its old content is already gone by then, but the name may be a link or carry an owner that the caller wants to keep, and after a failed read or write it does not receive the source's time, because futimens runs only while `ok` is still true. The unlink happens after the target is closed and after `error` has been saved, so it cannot change the reported error.

The target's opening now has enough cases to deserve its own helper, which sets the last error itself. That lets CopyFileA drop the saving and restoring of errno around closing the source: SetLastError holds a separate per-thread value, so `::close(in)` cannot disturb it. A failing futimens is ignored, just as the result of fchmodat is, since some file systems refuse the time and the content is still good.

Tests should give a source an old write time, copy it to a new name and over an existing file, and compare the times. They should also copy a file onto itself directly, through a symbolic link and through a hard link, expecting FALSE, ERROR_SHARING_VIOLATION and unchanged content. With failIfExists, an existing target must still give ERROR_FILE_EXISTS. The removal of a partial file is harder to provoke; a file size limit with its signal ignored is probably the simplest way.

@@ -57,6 +57,35 @@
 // Translates a name from data; false with the last error set when refused.
 bool Translate(LPCSTR name, std::string& path) {
   return ZwinTranslatePath(name, path, kZwinPathData);
+}
+
+// Opens the target of a copy for writing; -1 with the last error set on failure. `created` tells
+// whether the file is new, so that a failed copy can remove it again.
+int OpenCopyTarget(const std::string& path, const struct stat& source, bool failIfExists, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const mode_t mode = source.st_mode & 07777;
+  // O_EXCL is tried first even when the target may be replaced: it tells a new file from an
+  // existing one without a gap between the check and the open.
+  int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  created = fd >= 0;
+  if (created) return fd;
+  if (errno == EEXIST) {
+    if (failIfExists) {
+      SetLastError(ERROR_FILE_EXISTS);
+      return -1;
+    }
+    // Truncating the source under another name would destroy the data before it is read.
+    struct stat existing{};
+    if (::stat(path.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return -1;
+    }
+    fd = ::open(path.c_str(), flags | O_TRUNC, mode);
+    if (fd >= 0) return fd;
+  }
+  FailWithErrno(path);
+  return -1;
 }
 
 int OpenFlags(DWORD access, DWORD disposition, bool& ok) {
@@ -217,6 +246,8 @@
   return ::unlink(path.c_str()) == 0 ? TRUE : FailWithErrno(path);
 }
 
+// The target takes the source's permission bits and last write time. A file is not copied onto
+// itself, and a copy that fails partway removes the target if this call created it.
 BOOL CopyFileA(LPCSTR source, LPCSTR target, BOOL failIfExists) {
   std::string from;
   std::string to;
@@ -229,18 +260,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // With failIfExists an existing target fails through O_EXCL; otherwise the target is truncated.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  int out = ::open(to.c_str(), flags, st.st_mode & 07777);
+  bool created = false;
+  int out = OpenCopyTarget(to, st, failIfExists != FALSE, created);
   if (out < 0) {
-    int error = errno;
     ::close(in);
-    errno = error;
-    if (error == EEXIST) {
-      SetLastError(ERROR_FILE_EXISTS);
-      return FALSE;
-    }
-    return FailWithErrno(to);
+    return FALSE;
   }
   // The copy goes through a 64 KiB buffer on the stack, and the inner loop retries short and
   // interrupted writes.
@@ -261,8 +285,16 @@
     }
     if (!ok) break;
   }
-  // errno is saved before the close calls can change it.
+  // errno is saved before the calls below can change it.
   int error = errno;
+  // The write time is set after the last write, which would move it again. A file system that
+  // refuses it does not fail the copy; the access time is left alone.
+  if (ok) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+  }
   ::close(in);
   // A failed close of the target counts as a failed copy, unless an earlier error is already
   // recorded.
@@ -271,6 +303,8 @@
     error = errno;
   }
   if (!ok) {
+    // A target that was there before keeps its name, even though its old content is gone.
+    if (created) ::unlink(to.c_str());
     SetLastError(ZwinErrorFromErrno(error));
     return FALSE;
   }
